Several profile tests claim more than they check. A missing preference key reads 0, so a reset that leaves some keys behind, or an existing profile that gains stray zeros, can still pass. The reset test never looks for leftover entries, the existing-profile test looks at only a few keys, and the properties test exercises the coin balance alone.

Please make these tests check what is really stored. They should also show that a played profile survives a scene change, and that each of the 64 cannons reads and writes its own key. Existing checks must stay, and game behaviour must not change.

The weakness here lies in the tests rather than in the profile code. The fixture's comment already states the trap: a missing key reads 0, so a test that cares about writes has to ask for the key as well. Several tests then read a 0 through a property and stop there, which cannot separate "deleted" from "stored as 0", and they say nothing about keys that they do not name.

The reset test is the clearest case. It sets the balance to 120, calls `ResetValues`, and then expects `Buyable_0_Check()` and `CoinCount()` to be 0. After one more step it expects `HasPlayedBefore` to be absent. That pins three keys, two of them only by value, although the test's name promises that everything is deleted.

Take a faulty reset that removes the marker, the balance and `Buyable_0` but leaves `Buyable_5` at 1. Under the present lines the two reads give 0, the marker is absent, and after the next scene `Buyable_0_Check()` gives 1, so the test passes. With cannon 5 bought before the reset and the store compared as a whole, `entries()` still holds the pair `Buyable_5`, 1, so the check for an empty store fails at once.

`PreferenceStore::entries()` suits this well, because it returns every key with its value, sorted by key. Two calls can therefore be compared directly, and an empty result means that nothing is stored. The alternative is a longer row of `hasKey` calls, but that catches only the keys somebody thought of, and the faults that matter here concern the keys nobody named. I keep the existing reads and `hasKey` checks, since they document the intended outcome and give a more readable failure.

In the reset test I also store a key that does not belong to the manager, because `ResetValues` is declared to delete every key of the preference store, not just the profile's own. At the end, the entries after the second first run should equal those recorded after the first one. That covers leftovers of the earlier game and missing defaults in one comparison, and it does not require the test to repeat the list of defaults.

The existing-profile test has the same gap. It starts with a marker of 7, `Buyable_42` at 1 and `Cannon Index` at 42, and afterwards checks that `CoinCount` and `Buyable_0` were not created. If the step wrote `Buyable_1` as 0, or changed the marker from 7 to 0, none of the present expectations would notice. Recording the entries before the manager is added and comparing them after the step covers both faults. The three entries must come back exactly as they were.

That test fills the store by hand, though, and never goes through the usual course of a game: a first run, some purchases, then another scene with its own manager. Each new manager gets a first frame, so this is where a wrong marker check would wipe a player's progress. I want a test that performs a first run, sets the balance to 120, buys and equips cannon 5, changes scene, and compares the entries before and after the new manager's first step.

One detail makes that test sharper. The first run stores 1 for cannon 0, so an unwanted second round of defaults would leave that key looking correct. Setting `Buyable_0` to 0 beforehand means that such a rewrite shows up as 1 where 0 is expected. It is an artificial state, but the existing-profile test already establishes that a played profile is not repaired, so expecting 0 is consistent with it.

The fresh-install test says that everything reads 0 but asks only cannon 0. I extend that to the balance, the equipped cannon and all 64 ownership values, and then require the store to be still empty. This last check matters because a getter that stored its default on the first read would otherwise go unnoticed, and the engine step that follows would hide the difference.

The properties test covers only `CoinCount`. The equipped cannon deserves the same treatment in both directions: writing 17 through the property must show 17 under `Cannon Index`, and changing the stored value to 3 must show at the next read. The second half would catch a cached copy, which the existing comment about keeping no copy already rules out for the balance.

Ownership has two ways in: a named property per cannon and `BuyableCheck` by number. If both shared a wrong key, reading back through either one would still return the written value. So for each cannon I empty the store, write 1 through one way, require the store to hold exactly that cannon's key with 1, and read the value through the other way. If `Buyable_17_Check(1)` stored under `Buyable_16`, the comparison would show `Buyable_16` where `Buyable_17` is expected. The expected key is spelled out in the test from the prefix and the number, and `ownershipKey` is checked against it rather than trusted.

To reach the named properties I use `GAME_CANNON_NUMBERS`, the same list the header uses to declare them, and build a table of reader and writer pointers. Writing out 64 calls by hand would be long and open to the very slip it is meant to catch. The reader and the writer are overloads of one name, and the pointer types in the table's struct select the right one. The table is sized by `kCannonCount`, so a list with more entries than that does not compile. A scoped trace names the cannon's key when a check fails inside the loop.

The expected results rest on the declared contracts of the store and the properties: each property access is one call to the preference store, and `ResetValues` deletes every key. The one assumption I would confirm by running the suite is that an engine step stores no preferences of its own; that is probably so, since the store belongs to the game's profile. The fixture's comment also needs a small extension, because comparing all entries becomes a second accepted way to ask whether something was written.

@@ -13,7 +13,8 @@
 // Checks the profile rules by adding managers to a scene, stepping the engine once so their
 // first-run work happens, and reading the outcome back. Results are read both through
 // GameManager's class-level properties and through the raw preference keys. The two differ because
-// a missing key reads 0, so a test that cares whether something was written asks hasKey as well.
+// a missing key reads 0, so a test that cares whether something was written asks hasKey as well, or
+// compares all entries of the store.
 // Each test starts from a reset engine and an empty profile, and no balance or ownership carries
 // over.
 class Profile : public ::testing::Test {
@@ -29,7 +30,12 @@
 };
 
 TEST_F(Profile, FreshInstallGetsTheFirstRunDefaults) {
-    EXPECT_EQ(GameManager::Buyable_0_Check(), 0);  // Fresh: everything reads 0
+    // Fresh: everything reads 0, and reading stores nothing.
+    EXPECT_EQ(GameManager::Buyable_0_Check(), 0);
+    EXPECT_EQ(GameManager::CoinCount(), 0);
+    EXPECT_EQ(GameManager::CANNON_INDEX_CHECK(), 0);
+    for (int n = 0; n < GameManager::kCannonCount; ++n) EXPECT_EQ(GameManager::BuyableCheck(n), 0) << n;
+    EXPECT_TRUE(preferences().entries().empty());
     addManager();
     engine().step(0.02f);
     auto& p = preferences();
@@ -54,6 +60,7 @@
     p.setInt("HasPlayedBefore", 7);
     p.setInt("Buyable_42", 1);
     p.setInt("Cannon Index", 42);
+    const auto before = p.entries();
     addManager();
     engine().step(0.02f);
     EXPECT_FALSE(p.hasKey("CoinCount"));  // removed balance reads 0 and is not rewritten
@@ -61,6 +68,29 @@
     EXPECT_EQ(GameManager::Buyable_42_Check(), 1);
     EXPECT_EQ(GameManager::CANNON_INDEX_CHECK(), 42);
     EXPECT_FALSE(p.hasKey("Buyable_0"));
+    // The whole store, marker included: no entry was added, changed or dropped.
+    EXPECT_EQ(p.entries(), before);
+}
+
+TEST_F(Profile, NextSceneKeepsAPlayedProfile) {
+    addManager();
+    engine().step(0.02f);
+    GameManager::CoinCount(120);
+    GameManager::BuyableCheck(5, 1);
+    GameManager::CANNON_INDEX_CHECK(5);
+    // The first run stored 1 here. With 0 in its place, a second round of defaults would show.
+    GameManager::Buyable_0_Check(0);
+    const auto played = preferences().entries();
+    nextScene();
+    EXPECT_EQ(preferences().entries(), played);
+    // The new manager has a first frame of its own, but the marker is already there.
+    addManager();
+    engine().step(0.02f);
+    EXPECT_EQ(GameManager::CoinCount(), 120);
+    EXPECT_EQ(GameManager::BuyableCheck(5), 1);
+    EXPECT_EQ(GameManager::CANNON_INDEX_CHECK(), 5);
+    EXPECT_EQ(GameManager::Buyable_0_Check(), 0);
+    EXPECT_EQ(preferences().entries(), played);
 }
 
 TEST_F(Profile, SecondManagerInTheSameSceneRemovesItsObject) {
@@ -89,16 +119,25 @@
 TEST_F(Profile, ResetDeletesEverythingUntilTheNextFirstRun) {
     auto* gm = addManager();
     engine().step(0.02f);
+    const auto firstRun = preferences().entries();
     GameManager::CoinCount(120);
+    GameManager::BuyableCheck(5, 1);
+    GameManager::CANNON_INDEX_CHECK(5);
+    preferences().setInt("Some Other Key", 3);  // not one of the manager's own
     gm->ResetValues();
+    // The two reads below would also give 0 if zeros were stored, so the store itself is asked.
+    EXPECT_TRUE(preferences().entries().empty());
     EXPECT_EQ(GameManager::Buyable_0_Check(), 0);
     EXPECT_EQ(GameManager::CoinCount(), 0);
     engine().step(0.02f);  // the same instance does not run its first-run step again
     EXPECT_FALSE(preferences().hasKey("HasPlayedBefore"));
+    EXPECT_TRUE(preferences().entries().empty());
     nextScene();
     addManager();
     engine().step(0.02f);
     EXPECT_EQ(GameManager::Buyable_0_Check(), 1);
+    // The same defaults as the first time, and nothing left of the game in between.
+    EXPECT_EQ(preferences().entries(), firstRun);
 }
 
 TEST_F(Profile, PropertiesWorkWithoutAnyManager) {
@@ -106,6 +145,38 @@
     EXPECT_EQ(GameManager::CoinCount(), 31);
     GameManager::CoinCount(GameManager::CoinCount() + 50);
     EXPECT_EQ(preferences().getInt("CoinCount"), 81);  // written at once, no copy kept
+    GameManager::CANNON_INDEX_CHECK(17);
+    EXPECT_EQ(preferences().getInt("Cannon Index"), 17);
+    preferences().setInt("Cannon Index", 3);  // changed behind the property's back
+    EXPECT_EQ(GameManager::CANNON_INDEX_CHECK(), 3);
+}
+
+TEST_F(Profile, EachCannonReadsAndWritesItsOwnKey) {
+    // The named properties in cannon order; the member types pick the overload.
+    struct NamedProperty {
+        int (*read)();
+        void (*write)(int);
+    };
+#define PROFILE_NAMED_PROPERTY(N) {&GameManager::Buyable_##N##_Check, &GameManager::Buyable_##N##_Check},
+    const NamedProperty named[GameManager::kCannonCount] = {GAME_CANNON_NUMBERS(PROFILE_NAMED_PROPERTY)};
+#undef PROFILE_NAMED_PROPERTY
+    auto& p = preferences();
+    for (int n = 0; n < GameManager::kCannonCount; ++n) {
+        const std::string key = "Buyable_" + std::to_string(n);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(GameManager::ownershipKey(n), key);
+        // Written one way and read the other. The whole store is compared in between, so a write
+        // that lands on another cannon's key shows too.
+        const std::vector<std::pair<std::string, int>> onlyThisCannon{{key, 1}};
+        p.deleteAll();
+        named[n].write(1);
+        EXPECT_EQ(p.entries(), onlyThisCannon);
+        EXPECT_EQ(GameManager::BuyableCheck(n), 1);
+        p.deleteAll();
+        GameManager::BuyableCheck(n, 1);
+        EXPECT_EQ(p.entries(), onlyThisCannon);
+        EXPECT_EQ(named[n].read(), 1);
+    }
 }
 
 TEST_F(Profile, CoinGrantsStopAtTheLargestBalanceInsteadOfOverflowing) {
